When Ask sends a request that the transport then fails to deliver, the failure is counted, but Ask keeps waiting for an answer that cannot come. It returns empty only after its full time-out of five seconds, unless some unrelated packet arrives first and is swallowed. Ask should return empty as soon as the failed delivery of its own request is reported. A failed delivery of some other packet must not cut the wait short. Next, NothingWaiting and DeliveryFailures should keep reporting what they report today, so that a failed delivery never looks like a packet that arrived.

The cause lies in the HANDLER_SENT branch of Callback. When the status is not DELIVERY_OK, the branch takes m_lock, increments m_deliveryFailures and returns. The SendResult also carries the id of the packet that failed, but the branch drops it, and it does not notify m_arrived. The one piece of information that could end a hopeless wait therefore never reaches the thread that is waiting.

Ask is the caller that suffers. It sends the request, gets an id and calls Next, whose predicate is only that m_packets is not empty. A return value of 0 from Send covers a packet that was never queued. A packet that was queued and then failed on its way has a valid id, so Ask goes on to wait for the default time-out of Next, which is 5000 ms.

Take a fresh client that asks a receiver that does not exist. Send returns 1, and the transport reports DELIVERY_NO_RECEIVER for id 1. Under the present lines m_deliveryFailures becomes 1, Ask sleeps for 5000 ms, and it then returns an empty vector. With the new lines the report leaves a record with id 1 and wakes the waiter. Ask finds its own id and returns the same empty vector as soon as the report is in.

The obvious shortcut is to compare m_deliveryFailures before and after the Send and to stop waiting when it has grown. That is wrong, because the outcome of an earlier packet may be reported late. Suppose a test sends id 1 to a missing receiver and at once asks a live one with id 2. If the failure of id 1 is counted after Ask has read the counter, Ask would give up although its answer is on the way. The id has to decide, not the count.

So the failed id must be kept somewhere under m_lock. A separate member would mean changing the class declaration, for a fact that matters only inside these functions. The queue already has the right lock, the right condition variable and an id in each entry. I therefore put a failure record into m_packets: a SimPacket with kind 0, the failed id, and neither sender nor bytes. In the example above, the record for id 1 does not satisfy the predicate of the Ask with id 2, which goes on waiting and returns its answer.

The record must not be mistaken for a packet. PacketKind uses 1, 2 and 3, so 0 is free, but the kind of a received packet comes from the sender. IsFailure therefore also requires an empty from field, because a packet that arrives carries the name of the endpoint that sent it. A stray packet of kind 0 with a sender's name is still treated as a packet.

Sharing the queue means that its readers can no longer treat every entry as a packet. Next has to look for the first entry that is not a failure record, both in its predicate and when it takes the packet out. A record wakes a thread inside Next, but the predicate stays false, so the wait continues until the original time-out. NothingWaiting needs the same rule. Otherwise it would return false after a plain Send to a missing receiver, where it returns true today.

The order of the two events does not matter. If the failure is reported before Ask takes the lock, the record is already in the queue and the predicate is true at its first check. If it is reported later, notify_all wakes the wait. The counter is incremented in the same locked section that appends the record. When Ask returns because of that record, DeliveryFailures therefore already includes the failure, which a test could not rely on if the two steps were separate.

Ask can no longer go through Next, since Next must ignore the very record that Ask needs. It waits on m_arrived itself with two conditions: a packet has arrived, or its own id has failed. The time-out stays at 5000 ms, now as a named constant. If a packet is there, Ask takes the first one and checks its kind and id as before, so a packet that does not match is still taken and still gives an empty result. If nothing is there, the default SimPacket has kind 0, which is not PACKET_ANSWER, and the result is empty as well.

Records of plain Send calls have no reader, so something has to remove them. Ask clears all records before it returns, because by then its own wait is over and older records are of no use. A test that never calls Ask keeps one small entry per failed delivery until the client is destroyed, which seems acceptable for a test helper. Two threads calling Ask on one client could clear each other's records, but they would already take each other's answers today. The worst result of a cleared record is the old full wait.

A test should pin down four things. Ask to a missing receiver returns empty well below 5000 ms, and DeliveryFailures is 1 right afterwards. NothingWaiting is then true, and Next with a short time-out returns false. A Send to a missing receiver followed by an Ask to a live one still yields the answer. A Send to a missing receiver on its own leaves NothingWaiting true once the failure has been counted.

Existing callers should notice only the shorter wait. The signatures stay the same, and Ask gives an empty vector in the undelivered case just as before. The comment at the top of the file has to change too, because it says that Ask joins one Send to one Next, and it should explain why the queue can hold something other than packets.

@@ -1,12 +1,15 @@
 /*
  * Packets come in through the endpoint's callback, which copies each one into a queue under m_lock
- * and wakes a waiting reader; Next takes them out in arrival order. Send numbers the outgoing
- * packets, and Ask joins one Send to one Next. Since Ask looks only at the front of the queue, a
+ * and wakes a waiting reader; Next takes them out in arrival order. A failed delivery leaves a
+ * record in the same queue. Only Ask looks for it, to end its wait for an answer that cannot come;
+ * to all other readers the record does not exist. Send numbers the outgoing packets, and Ask joins
+ * one Send to the wait for its answer. Since Ask looks only at the first packet in the queue, a
  * test has to take earlier packets before it asks. The Bytes methods append to one buffer and
  * return the object, so an expected packet is written as a chain.
  */
 #include "SimClient.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "SvcCheck.h"
@@ -16,6 +19,25 @@
 
 namespace {
 constexpr int32_t kCapacity = 65536;
+constexpr uint32_t kAnswerTimeoutMs = 5000;
+// The kind of a queue entry that records a failed delivery; no PacketKind has this value.
+constexpr uint32_t kFailureRecord = 0;
+
+// A packet that arrived names its sender, whatever its kind; a failure record has no sender.
+bool IsFailure(const SimPacket& entry) {
+    return entry.kind == kFailureRecord && entry.from.empty();
+}
+
+// The oldest entry that is a packet, or end(). The caller holds the queue's lock.
+std::deque<SimPacket>::iterator FirstArrived(std::deque<SimPacket>& entries) {
+    return std::find_if_not(entries.begin(), entries.end(), IsFailure);
+}
+
+// Returns true iff the delivery of packet id failed. The caller holds the queue's lock.
+bool HasFailed(const std::deque<SimPacket>& entries, uint32_t id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const SimPacket& entry) { return IsFailure(entry) && entry.id == id; });
+}
 }
 
 SimClient::SimClient(const char* name) : m_name(name) {
@@ -33,10 +55,17 @@
 int32_t SimClient::Callback(int32_t kind, void* record, void* context) {
     auto* self = static_cast<SimClient*>(context);
     if (kind == HANDLER_SENT) {
-        if (static_cast<SendResult*>(record)->status != DELIVERY_OK) {
+        auto* result = static_cast<SendResult*>(record);
+        if (result->status == DELIVERY_OK) return 0;
+        SimPacket failure;
+        failure.kind = kFailureRecord;
+        failure.id = result->id;
+        {
             std::lock_guard<std::mutex> lock(self->m_lock);
             ++self->m_deliveryFailures;
+            self->m_packets.push_back(std::move(failure));
         }
+        self->m_arrived.notify_all();
         return 0;
     }
     if (kind != HANDLER_RECEIVED) return 0;
@@ -67,25 +96,41 @@
 
 bool SimClient::Next(SimPacket* packet, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(m_lock);
+    // A failure record wakes this wait as well, but only a packet ends it.
     if (!m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return !m_packets.empty(); }))
+                            [&] { return FirstArrived(m_packets) != m_packets.end(); }))
         return false;
-    *packet = std::move(m_packets.front());
-    m_packets.pop_front();
+    auto first = FirstArrived(m_packets);
+    *packet = std::move(*first);
+    m_packets.erase(first);
     return true;
 }
 
 std::vector<uint8_t> SimClient::Ask(const std::string& to, const std::vector<uint8_t>& request) {
     uint32_t id = Send(to, request);
+    if (id == 0) return {};
+    std::unique_lock<std::mutex> lock(m_lock);
+    // Only the failure of this very request ends the wait; an earlier packet may fail meanwhile.
+    m_arrived.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs), [&] {
+        return FirstArrived(m_packets) != m_packets.end() || HasFailed(m_packets, id);
+    });
     SimPacket answer;
+    auto first = FirstArrived(m_packets);
+    if (first != m_packets.end()) {
+        answer = std::move(*first);
+        m_packets.erase(first);
+    }
+    // The wait is over, so the failure records have no reader any more.
+    m_packets.erase(std::remove_if(m_packets.begin(), m_packets.end(), IsFailure),
+                    m_packets.end());
     // A packet that does not match has still been taken from the queue and is lost to later calls.
-    if (id == 0 || !Next(&answer) || answer.kind != PACKET_ANSWER || answer.id != id) return {};
+    if (answer.kind != PACKET_ANSWER || answer.id != id) return {};
     return answer.bytes;
 }
 
 bool SimClient::NothingWaiting() {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_packets.empty();
+    return FirstArrived(m_packets) == m_packets.end();
 }
 
 int SimClient::DeliveryFailures() {
